The quest menu only has room for three quest cards. Sync creates a card for every entry in questItems, but it always spaces the cards for a stack of three. A fourth card pushes the stack up into the "QUESTS" title, and with five cards the lowest one hangs over the bottom of the screen.

Lists longer than three should stay inside the rows area, evenly spaced, without overlapping, and in proportion. The bounce after a claim must still work on such cards. Menus with up to three quests must look exactly as they do now.

Sync puts no limit on the number of cards: its while loop calls MakeRow until rowViews is as long as questItems. The layout, however, is built for three. The constructor makes rows 3 * kRowStep high, which is 636, while Sync spaces the cards by a fixed kRowStep of 212 and gives each one the plain scale of its scene object. Nothing links the number of items to the height of rows, so a longer list simply grows out of the area at both ends.

The numbers show how soon this goes wrong. With four items, top is (4 - 1) * 212 * 0.5 = 318, so the first card's centre already sits on the upper border of rows. Assuming the card's pivot is at its centre, its upper edge is at 413, or 353 above the middle of the root, because rows sits 60 below it. On the 1080-unit reference height the title covers 330 to 430 above the middle, so the card runs into it. With five items the last centre is at -424 and its lower edge is 579 below the middle of the root, past the screen edge at 540. The menu normally has three slots, so this probably does not show today, but the view accepts any length and should place it sensibly.

Reducing only the distance between cards is not enough. Four cards in 636 units leave a step of 159, and a card is 190 high, so neighbours would cover each other's edges. The size has to shrink together with the step. If both use the factor 3 / count, then count * step is always 636, which is the height of rows, and the gap between cards shrinks in the same proportion.

A scroll view is the other obvious answer, and the UI factory offers one. It would change the widget tree, though, and scripts address the cards by paths under Rows. It would also hide quests that are ready to claim below the fold. Setting the scale on rows itself would look the same on screen, but it would shrink the area's own rectangle too. I prefer to keep rows as the fixed area that the cards must fit, especially as Sync already writes each card's position and scale on every tick.

The factor therefore goes into a small helper, StackScale, next to the row constants, and the number three becomes kFullSizeRows. The constructor uses the same constant for the height of rows, so the area and the threshold cannot drift apart. For up to three items the helper returns exactly 1, and an empty list takes that same branch, so the division never sees a zero count. Multiplying by 1 leaves the positions and scales of those lists exactly as they are, including the 212, 0 and -212 of a full menu.

The bounce needs some care, because the card's scale already follows itemTransform. Replacing that value with the fitted size would stop the animation, so the two are multiplied. A card in a list of four whose scene object is at 0.5 gets a scale of 0.375, and it settles at 0.75 when the object returns to 1. Because the factor is computed from the current list on each Sync, the cards also return to full size if the list gets shorter again.

With four items the factor is 0.75, the step is 159 and top is 238.5. A card is then 142.5 high, so the stack's upper edge is at 309.75, inside the 318 that rows allows. With five items the factor is 0.6, top is 254.4 and the upper edge is 311.4. Very long lists get small cards, which I accept, since every quest stays on the screen and its button stays within reach.

A test should set questItems to three entries, run Sync, and check the positions 212, 0 and -212 with a scale of 1. With four entries it should expect 238.5, 79.5, -79.5 and -238.5 with a scale of 0.75, and after a layout each card's canvasRect should lie within that of rows. One more case should set a row's local scale to 0.5 in the longer list and expect 0.375 on its card. Going back to three entries should restore the full size.

@@ -22,6 +22,16 @@
 constexpr float kRowHeight = 190;
 // Distance between the centres of neighbouring rows; with a height of 190 it leaves a gap of 22.
 constexpr float kRowStep = 212;
+// The rows area is this many steps high, so a list of up to this many cards fits at full size.
+constexpr size_t kFullSizeRows = 3;
+
+// The factor for the size and the step of the cards that keeps a stack of `count` inside the rows
+// area: 1 up to kFullSizeRows, then smaller with every further card (4 cards give 0.75). An empty
+// list gives 1 as well, so there is no division by zero.
+float StackScale(size_t count) {
+  if (count <= kFullSizeRows) return 1.f;
+  return static_cast<float>(kFullSizeRows) / static_cast<float>(count);
+}
 }  // namespace
 
 QuestMenuView::QuestMenuView(MenuUIManager& m, QuestMenu& state, UIRect* parent) : MenuView(m), state_(state) {
@@ -30,7 +40,8 @@
   MenuWidgets::BackButton(root, [this] { state_.ClickBackButtonQuestMenu(); });
   m.texts.Bind(MenuWidgets::Title(root, "Title", 72, {0, -110}, {800, 100}, 0.5f, 1), "QUESTS");
   rows = root->Add<UIRect>("Rows");
-  rows->Place(0.5f, 0.5f, {0, -60}, {1320, 3 * kRowStep});
+  // The area stays the same for any number of quests; Sync shrinks a longer stack to fit into it.
+  rows->Place(0.5f, 0.5f, {0, -60}, {1320, static_cast<float>(kFullSizeRows) * kRowStep});
 }
 
 // Builds one card with placeholder contents; Sync fills and places it. The returned reference
@@ -94,10 +105,15 @@
 void QuestMenuView::Sync(float) {
   const std::vector<QuestMenu::QuestItems>& items = state_.questItems;
   while (rowViews.size() < items.size()) MakeRow(static_cast<int>(rowViews.size()));
+  // A list too long for the rows area shrinks its cards and the step between them by one factor,
+  // so the cards neither overlap nor run over the title or off the screen.
+  const float fit = StackScale(items.size());
+  const float step = kRowStep * fit;
   // Centres the stack on the middle of rows. Three items give top = (3 - 1) * 212 * 0.5 = 212, so
-  // the cards stand at 212, 0 and -212; a single item stands at 0. The size is cast before the
-  // subtraction, so an empty list cannot wrap around.
-  const float top = (static_cast<float>(items.size()) - 1) * kRowStep * 0.5f;
+  // the cards stand at 212, 0 and -212; a single item stands at 0. Four items have a step of 159
+  // and stand at 238.5, 79.5, -79.5 and -238.5. The size is cast before the subtraction, so an
+  // empty list cannot wrap around.
+  const float top = (static_cast<float>(items.size()) - 1) * step * 0.5f;
   // Runs over the cards, not the items, so that cards beyond the current items get hidden.
   for (size_t i = 0; i < rowViews.size(); ++i) {
     Row& r = rowViews[i];
@@ -105,9 +121,11 @@
     r.card->SetActive(used);
     if (!used) continue;
     const QuestMenu::QuestItems& q = items[i];
-    r.card->anchoredPosition = {0, top - kRowStep * static_cast<float>(i)};
-    // The claimed row's bounce plays on its scene object; the card follows it.
-    const float k = q.itemTransform ? q.itemTransform->transform.localScale().x : 1.f;
+    r.card->anchoredPosition = {0, top - step * static_cast<float>(i)};
+    // The claimed row's bounce plays on its scene object; the card follows it. The bounce is
+    // relative to the fitted size, so in a long list the card settles at fit, not at 1.
+    const float bounce = q.itemTransform ? q.itemTransform->transform.localScale().x : 1.f;
+    const float k = bounce * fit;
     r.card->scale = {k, k};
     r.rewardIcon->sprite = q.rewardImage == "Gem" ? sprites::kGem : sprites::kCoin;
     r.rewardValue->text = q.rewardValueText;
